Broadcast video windows and clip rectangles lose their place when the browser passes a coordinate or size that does not fit in 16 bits. The value wraps around, so a video 65536 pixels below the top of the screen lands at the very top. Oversized values in setVideoWindow and setClipRect should stop at the nearest value the media stack can hold. Values that already fit must arrive unchanged.

setVideoWindow and setClipRect take four int arguments and pass them straight to MakeVideoRect. The VideoRect it returns has four std::int16_t fields, and the interface documents that values are truncated to 16 bits. Nothing in either method looks at the range first. An out-of-range argument therefore raises no error and silently turns into a different number, often one that looks perfectly sensible to the back-end.

The position is where this hurts most. With y = 65536 the low 16 bits are 0, so a video far below the visible area is placed at the top edge. With y = -65000 the result is 536, which probably puts a video that has scrolled far away back on the screen. Sizes suffer too, because a width of 70000 becomes 4464. If I limit each argument to the range INT16_MIN to INT16_MAX before the rectangle is built, these inputs give 32767, -32768 and 32767. The two positions then stay far off the screen on the correct side, and the width stays as large as the field allows.

I considered answering UVA_STATUS_ERROR for an oversized rectangle, but then the back-end would probably keep its previous window, and a video that should have left the screen would stay visible. Limiting the values inside MakeVideoRect is the other obvious route. That helper is shared with the other adapters, though, and its truncation is documented, so I prefer a small helper local to the broadcast calls. It still calls MakeVideoRect for the actual construction, which keeps the crosswise storage of width and height in one place. std::clamp fits the job, as the code base already uses C++17, and the limits come from the standard integer header, so no further include is needed.

Each of the four values is limited on its own, and this has a consequence worth knowing. A rectangle with x = -40000 and width = 80000 becomes x = -32768 and width = 32767, so its right edge ends at -1 although the requested one reaches 40000. Today the same input gives x = 25536 and width = 14464, which is wrong as well. Limiting the edges instead would shrink the size of a video window and probably distort the picture, so I accept this for such extreme rectangles. Negative values within the range, such as x = -100 for a partly hidden video, pass through untouched.

A test should call both methods with y = 65536 and y = -65000 and check that the back-end receives 32767 and -32768. It should also pass a width of 70000 and expect 32767 in the field that holds the browser's width, which is `height` in VideoRect. The exact limits -32768 and 32767, along with an ordinary rectangle, should arrive unchanged. The bool answer of the back-end is still returned from the lambda in both methods, so the status mapping needs no new case.

@@ -61,6 +61,17 @@
 constexpr CallPolicy kTimeShiftCall{&kLog, "", kCallFailed, 2};
 // Used only by setVolume; it differs from kCall only in its failure prefix.
 constexpr CallPolicy kVolumeCall{&kLog, "", kVolumeCallFailed};
+
+// `value` held to what a field of the media stack's rectangle can store.
+int HeldTo16Bits(int value) { return std::clamp(value, INT16_MIN, INT16_MAX); }
+
+// The media stack's rectangle with every oversized value stopped at the nearest 16-bit limit.
+// MakeVideoRect alone keeps the low 16 bits: a window at y = 65536, far below the screen, would
+// come out at y = 0 and cover the top of it. Held, it comes out at 32767 and stays below. Each
+// value is held on its own; values that fit are passed on as they are.
+VideoRect MakeHeldVideoRect(int x, int y, int width, int height) {
+    return MakeVideoRect(HeldTo16Bits(x), HeldTo16Bits(y), HeldTo16Bits(width), HeldTo16Bits(height));
+}
 
 // The whole part of `position` (toward zero), of which only the low 32 bits travel; not a number gives 0.
 std::int32_t WholeLow32(double position) {
@@ -134,13 +145,15 @@
 }
 
 UVA_STATUS VideoBroadcastBackendWrapper::setVideoWindow(int x, int y, int width, int height) {
-    return broadcast.Forward(kCall,
-                             [&](auto& backend) { return backend.SetVideoWindow(MakeVideoRect(x, y, width, height)); });
+    // A window scrolled far away stays off the screen instead of wrapping back onto it.
+    return broadcast.Forward(
+        kCall, [&](auto& backend) { return backend.SetVideoWindow(MakeHeldVideoRect(x, y, width, height)); });
 }
 
 UVA_STATUS VideoBroadcastBackendWrapper::setClipRect(int x, int y, int width, int height) {
-    return broadcast.Forward(kCall,
-                             [&](auto& backend) { return backend.SetClipRect(MakeVideoRect(x, y, width, height)); });
+    // Held in the same way as the window, so that the two agree on oversized values.
+    return broadcast.Forward(
+        kCall, [&](auto& backend) { return backend.SetClipRect(MakeHeldVideoRect(x, y, width, height)); });
 }
 
 UVA_STATUS VideoBroadcastBackendWrapper::setFullScreen(bool fullScreen) {
